When the `exchange` command finds a pile whose support data or forces differ from the bent's, it prints one sentence without saying where the difference is, then stops. Later piles, caps, tables and elevations are never reached. A fork cap that is out of tolerance stops the run with nothing on the error stream.

Make each comparison fault say which value or record line differs, with what was found and what was expected. Carry on through the remaining piles, caps and drawings, and finish with the number of faults and exit code 1. A run without faults must print exactly what it prints today.

The comparisons in step (b) are sound, but their result is thrown away. `SupportRecord(z) != SupportRecord(b)` compares two whole records and keeps only the fact that they differ, and the force check joins the combination count and up to three force sets into a single condition. Whoever reads "桩 1: 内力与排架不同" knows the pile but not the set, the combination or the value, and has to open a debugger to learn something the command had in memory a moment earlier.

The second half of the problem is the `return 1` after each message. One wrong field in the exchange files is likely to hit several piles in the same way, and the pattern across piles is often the best clue. Today the first pile with a fault hides the rest, and it also hides the cap checks, the tables and the elevations, which are what a developer would want to look at next.

Step (c) has its own variant. When `same` is false, the line on the output stream ends with " 超差" and the command returns 1 with no message on the error stream. The read-back check of the support record merges two different failures: `LoadJsZMData` refusing the record, and the record being accepted but written back differently. Both give the same sentence, although they point to different causes.

I want one way to report a fault, so I put a small `fault` lambda before step (b) that prints a line to `err` and counts it. Every comparison from there on calls it instead of returning. The count decides the exit code at the very end. A lambda is enough because the count and the stream both live in the command function. Collecting the texts in a list and printing them at the end would lose what was already found if a later step crashed, so I print at once.

For text records I add `FirstDifferentLine`. It walks the common prefix of the two byte strings, counting line ends, and returns the line number with that line from both records. The typed writers of `TextFile` store GBK while their arguments are UTF-8, so copying raw record bytes to the error stream could mix encodings. I replace bytes beyond ASCII with '?'. The numbers stay readable, and the line number is enough to find the rest in the file.

Forces deserve better than a line number, because their values sit in two named arrays. `FirstDifferentValue` first compares the number of combinations, then goes through combination, group and value index, and reports both numbers with `%.9g`, which is enough digits to tell any two floats apart. All three indices count from zero, as the loops do. If every value agrees, the difference must be in another field of the record, such as the name or the kind, and `ForceDifferences` falls back to the differing line.

Take pile 1, where the bent holds 22106.75 as value 3 of group 0 in combination 1 of `m_NL3`, and suppose the calculation pile comes back with 22106. The present lines print "桩 1: 内力与排架不同" and return 1. The new lines print "桩 1: 内力与排架不同: NL3 组合 1 组 0 值 3: 22106, 应为 22106.75", then work out pile 1 and go on to pile 2. If pile 1 also has a wrong support record, that appears as a separate line before it.

For the fork check, take a cap 2 with `support.m_dKy` at 1200 and `truss` at 1200.5. The tolerance is 1e-12 times 1200.5, about 1.2e-9, so `same` is false. Today the output line ends in " 超差" and the command returns without touching the error stream. With the new lines the output line is the same, the error stream gets "承台 2: Ky 与桁架不同, 相差 -0.5 MN/m", and the read-back of that cap still runs.

What is compared must not change. The unselected pile still skips the support record. Piles at or beyond `kCalculated` still have only `m_NL1` and the combination count compared, which I express as a number of sets, 3 or 1. The decision for each set remains the equality of the `ForcesOf` bytes, so the search for a value only explains a difference and never creates one. That matters because two floats could in principle differ below what the text record can hold.

Going on after a fault raises the question of cascades. A pile with a wrong record is still worked out and still enters its cap. The truss stiffness is assembled from the same `p0` and `p1` that `Js_Ky` uses, and the support record is compared with its own read-back, so neither check depends on the pile matching the bent. A wrong pile should therefore not trigger false cap faults. `WorkOutPile` probably copes with such a pile, since it is a complete object either way, but that still has to be checked with a deliberately damaged exchange file.

To tell a refused support record from a changed one, I keep a `pier::ReadCheck` alive around the load. `LoadJsZMData` notes what it refuses with the current check, and the readers behave the same with or without one, so this adds the reason without altering the result. I do not turn a noted fault into a failure when the load itself returns 1, because that would be a new and stricter check.

In step (d) an elevation that cannot be written becomes a counted fault too, so the other piles still get theirs. This has a useful side effect. The present `return 1` inside that loop skips the line that restores `G_strWorkPath`, while the new flow always reaches it once the drawings begin. A failed `rtf.Close()` joins the same count. The closing line with the number of piles is printed only when the count is zero; otherwise the error stream ends with the total.

Some exits remain immediate, on purpose. If the bent calculation cannot store its `.zcs` and `.znl` files, there is nothing to compare, and every later fault would be a consequence of the first. The comment at the top of the file promises exit 1 with the first fault, which would become false, so I reword it to describe the new behaviour and these exits.

A test should first pin the clean run: exit code 0, an empty error stream and the output unchanged. For the failing side, the helpers are easy to exercise with small inputs: records that differ in their first byte, in the middle of a later line, and where one is a prefix of the other, in which case the shorter one shows an empty or truncated line. For forces, the cases worth pinning are a single changed value, unequal combination counts, and two sets that differ only in a combination name, which must take the fallback. Two faulty piles in one run should give two lines, a total of 2 and exit code 1.

@@ -9,7 +9,10 @@
 // printed beside the two-bar truss stiffness assembled here, and every
 // support record is written and read back equal. (d) Both tables of every
 // pile go to out-dir/pile-tables.rtf and its elevation to
-// out-dir/pile-<k>-elev.dxf. Exit 1 with the first fault.
+// out-dir/pile-<k>-elev.dxf. A fault names the value or record line that
+// differs, and the run goes on to the remaining piles and caps; a project
+// that cannot be used, or exchange files that cannot be written, end it at
+// once. Exit 1 when there was any fault.
 
 #include <cmath>
 #include <filesystem>
@@ -76,6 +79,61 @@
     });
 }
 
+// The first line in which two different records differ: its number from 1
+// and its text in both. The records are GBK, so a byte beyond ASCII shows
+// as '?'.
+std::string FirstDifferentLine(const std::string& got, const std::string& expected) {
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    const auto shown = [start](const std::string& record) {
+        std::string text = record.substr(start, record.find('\n', start) - start);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return text;
+    };
+    return Line("第 %d 行 ", number) + "\"" + shown(got) + "\", 应为 \"" + shown(expected) + "\"";
+}
+
+// The first value in which two force sets differ, combination, group and
+// value counted from 0; "" when all values are equal.
+std::string FirstDifferentValue(const std::vector<CPaiJiaNeiLiData>& got,
+                                const std::vector<CPaiJiaNeiLiData>& expected) {
+    if (got.size() != expected.size())
+        return Line("%d 个组合, 应为 %d", static_cast<int>(got.size()), static_cast<int>(expected.size()));
+    for (std::size_t j = 0; j < got.size(); ++j)
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < CPaiJiaNeiLiData::kValues; ++i) {
+                const float x = g == 0 ? got[j].m_fGroup1[i] : got[j].m_fGroup2[i];
+                const float y = g == 0 ? expected[j].m_fGroup1[i] : expected[j].m_fGroup2[i];
+                if (x != y)
+                    return Line("组合 %d 组 %d 值 %d: %.9g, 应为 %.9g", static_cast<int>(j), g, i, x, y);
+            }
+    return "";
+}
+
+// Where the forces of calculation pile z differ from those of bent pile b:
+// the combination count, then the first difference of each of the first
+// `sets` force sets. Empty when they are equal.
+std::vector<std::string> ForceDifferences(const CJsBase_Zhuang& z, const CJsBase_Zhuang& b, int sets) {
+    std::vector<std::string> found;
+    if (z.m_nZHNum != b.m_nZHNum) found.push_back(Line("组合数 %d, 应为 %d", z.m_nZHNum, b.m_nZHNum));
+    const std::vector<CPaiJiaNeiLiData>* ofZ[] = {&z.m_NL1, &z.m_NL2, &z.m_NL3};
+    const std::vector<CPaiJiaNeiLiData>* ofB[] = {&b.m_NL1, &b.m_NL2, &b.m_NL3};
+    for (int s = 0; s < sets; ++s) {
+        const std::string got = ForcesOf(*ofZ[s]), expected = ForcesOf(*ofB[s]);
+        if (got == expected) continue;
+        // Equal values: the difference is in another field of the record.
+        const std::string value = FirstDifferentValue(*ofZ[s], *ofB[s]);
+        found.push_back(Line("NL%d ", s + 1) + (value.empty() ? FirstDifferentLine(got, expected) : value));
+    }
+    return found;
+}
+
 // The vertical stiffness of a node on two bars leaning to opposite sides
 // by a0 and a1 (radians) with axial stiffnesses k0 and k1, the horizontal
 // freedom condensed out of the 2 × 2 stiffness.
@@ -137,21 +195,25 @@
     }
     out << Line("排架 %d 根桩: %s.zcs, %s.znl\n", piles, bent.m_strFileStem.c_str(), bent.m_strFileStem.c_str());
 
+    // From here on a fault is reported and counted, and the run goes on.
+    int faults = 0;
+    const auto fault = [&](const std::string& text) {
+        err << text << "\n";
+        ++faults;
+    };
+
     // (b) the pile calculations
     std::vector<CJsBase_Zhuang> calculation(static_cast<std::size_t>(piles));
     for (int p = 0; p < piles; ++p) {
         CJsBase_Zhuang& z = calculation[static_cast<std::size_t>(p)];
         z = PileFromExchange(project, scheme, p, bent.m_strFileStem);
         const CJsBase_Zhuang& b = *bent.m_aZhuang[static_cast<std::size_t>(p)];
-        if (p != kUnselected && SupportRecord(z) != SupportRecord(b)) {
-            err << Line("桩 %d: 支撑数据与排架不同\n", p);
-            return 1;
-        }
-        if (z.m_nZHNum != b.m_nZHNum || ForcesOf(z.m_NL1) != ForcesOf(b.m_NL1) ||
-            (p < kCalculated && (ForcesOf(z.m_NL2) != ForcesOf(b.m_NL2) || ForcesOf(z.m_NL3) != ForcesOf(b.m_NL3)))) {
-            err << Line("桩 %d: 内力与排架不同\n", p);
-            return 1;
-        }
+        if (p != kUnselected) {
+            const std::string got = SupportRecord(z), expected = SupportRecord(b);
+            if (got != expected) fault(Line("桩 %d: 支撑数据与排架不同: ", p) + FirstDifferentLine(got, expected));
+        }
+        for (const std::string& difference : ForceDifferences(z, b, p < kCalculated ? 3 : 1))
+            fault(Line("桩 %d: 内力与排架不同: ", p) + difference);
         WorkOutPile(z);
         out << Line("桩 %d: 选中 %d, 组合 %d, 支撑刚度 %.1f kN/m\n", p, b.m_bSelected, z.m_nZHNum, z.m_fSupportK);
     }
@@ -182,17 +244,21 @@
             const bool same = std::fabs(support.m_dKy - truss) <= 1e-12 * std::fabs(truss);
             out << Line("承台 %d (叉桩): Ky %.9g MN/m, 桁架 %.9g MN/m%s\n", static_cast<int>(c), support.m_dKy, truss,
                         same ? "" : " 超差");
-            if (!same) return 1;
+            if (!same)
+                fault(Line("承台 %d: Ky 与桁架不同, 相差 %.9g MN/m", static_cast<int>(c), support.m_dKy - truss));
         } else {
             out << Line("承台 %d: %d 根桩, Ky %.6g MN/m\n", static_cast<int>(c), support.m_nPileNum, ky);
         }
         const std::string written = WrittenBytes([&](calcframe::TextFile* f) { support.SaveJsZMData(f); });
         CGzJs_ZM_of_Liang back;
         auto in = calcframe::TextFile::FromBytes(written);
-        if (back.LoadJsZMData(in.get(), 0) != 1 ||
-            WrittenBytes([&](calcframe::TextFile* f) { back.SaveJsZMData(f); }) != written) {
-            err << Line("承台 %d: 支座记录读回不同\n", static_cast<int>(c));
-            return 1;
+        pier::ReadCheck check;  // collects why a record is refused
+        if (back.LoadJsZMData(in.get(), 0) != 1) {
+            fault(Line("承台 %d: 支座记录未读入: ", static_cast<int>(c)) + check.First());
+        } else {
+            const std::string again = WrittenBytes([&](calcframe::TextFile* f) { back.SaveJsZMData(f); });
+            if (again != written)
+                fault(Line("承台 %d: 支座记录读回不同: ", static_cast<int>(c)) + FirstDifferentLine(again, written));
         }
     }
 
@@ -213,14 +279,12 @@
         calculation[static_cast<std::size_t>(p)].Draw_LiMianTu(canvas.get(), 0);
         canvas->Write_Tables();
         const std::string dxf = Line("%s/pile-%d-elev.dxf", dir.c_str(), p);
-        if (canvas->Write_MemDxf_To_File(dxf) != 1) {
-            err << "cannot write " << dxf << "\n";
-            return 1;
-        }
+        if (canvas->Write_MemDxf_To_File(dxf) != 1) fault("cannot write " + dxf);
     }
     G_strWorkPath = savedWork;
-    if (rtf.Close() != 1) {
-        err << "cannot write " << dir << "/pile-tables.rtf\n";
+    if (rtf.Close() != 1) fault("cannot write " + dir + "/pile-tables.rtf");
+    if (faults > 0) {
+        err << Line("共 %d 处错误\n", faults);
         return 1;
     }
     out << Line("桩 %d, 表格与立面图已写出\n", piles);
